The append tests simulate a failure after which every write is lost, so they never see whether abandoning an append really restores the old archive. Cover the passing failure too, such as a full disk that has room again, and require the old bytes back.

CrashingFile models a dying process: from the crashAt-th changing operation on, each write, truncate and sync is lost. That suits a crash, but it also swallows whatever abandon() does after the failure. The contract of MemberAppender says that abandon() puts back the old end marker and the old length as a best effort. With this layer, a broken abandon() and a correct one leave the same bytes on disk.

I want the layer to be able to stop failing, so I give it recover(), which raises m_crashAt to SIZE_MAX. Failing only a single operation is the obvious alternative, but then the appender might carry on past an ignored failure and still succeed, and the test would have to guess which operations matter. Keeping the failure in force until add() or commit() has returned avoids that. After recover(), crashed() answers false because the log can no longer exceed m_crashAt. The new test therefore takes its result from add() and commit(), not from crashed(). The class comment has to mention recover(), since losses are no longer permanent.

The test adds b.txt to a one-member archive and moves the failure forward one operation at a time until an append completes. Early positions fail inside add(), and later ones fail in commit(). The most interesting position is the last flush, when the first member's first byte already stands over the old end marker, so abandon() must rewrite that marker as well as cut the file. Comparing whole files with the original catches both a missing marker and leftover bytes, which a list of member names could miss.

With failAt 0, the first changing operation is refused. Without recover(), the operations of abandon() would be refused too, and the file would match the original trivially. With recover(), they reach the real file and must leave it equal to the original. Since each failed round restores the archive, the next round can reuse arc.lzh. The final check on completed ensures that the loop has passed every failing position within its limit of 200.

@@ -26,7 +26,8 @@
 namespace {
 
 // A file layer that "crashes" at its crashAt-th changing operation: that one
-// and every later write, truncate or sync are lost, as when the process dies.
+// and every later write, truncate or sync are lost, as when the process dies,
+// unless recover() ends the failure.
 class CrashingFile final : public RandomAccessFile {
 public:
     struct Operation {
@@ -49,6 +50,8 @@
     bool truncate(std::uint64_t size) override { return happen({Operation::Truncate, size}) && m_inner.truncate(size); }
     std::optional<std::uint64_t> size() override { return m_inner.size(); }
 
+    // The failure passes, as when a full disk has room again: what follows works.
+    void recover() { m_crashAt = SIZE_MAX; }
     bool crashed() const { return m_log.size() > m_crashAt; }
     const std::vector<Operation>& done() const { return m_done; }
 
@@ -277,6 +280,35 @@
     }
 }
 
+// Wherever writing fails, abandon() puts the old archive back byte for byte
+// once the file can be written again.
+TEST(Append, AbandonRestoresTheArchiveAfterAPassingFailure)
+{
+    ScratchDir dir;
+    dir.write("a.txt", std::string("first member"));
+    dir.write("b.txt", compressibleBytes(9000, 5));
+    ASSERT_EQ(runUnlha("a - -x0 " + quoted(dir / "arc.lzh") + " " + quoted(dir / "a.txt")).code, UNLHA_OK);
+    const Bytes original = readBytes(dir / "arc.lzh");
+    bool completed = false;
+    for (std::size_t failAt = 0; !completed && failAt < 200; ++failAt) {
+        auto file = PosixFile::open(dir / "arc.lzh", PosixFile::Mode::ReadWrite);
+        ASSERT_TRUE(file);
+        CrashingFile failing(*file, failAt);
+        Progress progress(nullptr, nullptr, nullptr);
+        MemberAppender appender(failing, scanArchive(*file).end, AddOptions{});
+        WrittenMember written;
+        completed = appender.add(sourceItem(dir / "b.txt", "b.txt"), progress, written) == WriteOutcome::Ok
+            && appender.commit();
+        if (!completed) {
+            failing.recover();
+            appender.abandon();
+            file.reset();
+            ASSERT_EQ(readBytes(dir / "arc.lzh"), original) << "failed at operation " << failAt;
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(Append, NonArchiveIsNotTouched)
 {
     ScratchDir dir;
